The file command tests spell each step as a bare command and operation number, so a reader has to know that 1000 with 2 is a copy and 10001 with 16 makes a folder. When a check for a reported text fails, it says only that a condition was false and leaves out what was reported. The map setting checks compare four numbers as one unnamed list. Folder, copy, deletion, wait and map setting steps should read as what they do, and a failure should show the actual report or the wrong field. What is tested must stay the same.

The tests here drive two commands, 1000 and 10001, and they build every step in place with Cmd. A copy is written Run(Cmd(1000, {2}, {"Save/a.txt", name})), and the same action through the other command is Run(Cmd(10001, {18}, {"Save/a.txt>>" + name})). Nothing in either expression says "copy". The reader has to keep a table of operation numbers in mind for both commands, and the numbers differ between them.

The second weakness is in Reported. It returns a plain bool, and the tests wrap it in EXPECT_TRUE. When such a check fails, GoogleTest prints the source expression, the value false and the expected value true. The report itself is lost, although it is the first thing one wants to see. An empty report and a report with a different wording call for different repairs, and at present they look identical.

The checks on the map image list have a related problem. They pack offsetX, offsetY, frames and period into a temporary std::vector<int> and compare it with another one. A mismatch then prints two lists of four numbers, and the reader has to count positions to find out which field went wrong.

All three come down to the same thing: the checks do not say what they are about, either in the source or when they fail. I therefore treat them together. The operations get names in the fixture, Reported explains itself, and the slot fields are compared one by one.

For the operations I put two thin layers into the fixture. FileOperation and Extended take an operation number and the text or texts, and build the command from kCmdFileOperation and kCmdExtended. Those constants are already declared in the command codes header, with the values 1000 and 10001, so no new number enters the tests. On top of them sit MakeFolder, Copy, Delete and AddWait for command 1000, and ExtendedMakeFolder, ExtendedCopy and MapSetting for command 10001.

An enum of operation numbers would be the smaller step, but each call would still have to know how its command takes its operands. Command 1000 takes the two names of a copy as two texts, while 10001 takes them as one text joined by ">>". The wait is different again, because its amount is a second integer argument and there is no text. A function per operation hides that layout as well as the number, so I prefer functions.

Not every number gets a name. The refusal test loops over operations 0, 1, 3 and 4, and a loop over numbers is the natural form there, so it goes through FileOperation. Operation 6 stands for an unknown operation, and its number is the point of that check. Sub-code 17 of command 10001 is only seen refusing a name outside the folder, so I leave it as Extended(17, name) and do not guess at a name for it.

The malformed copy needs the same care. The text "Save/a.txt=>Save/e.txt" is there because it lacks the ">>" separator, and ExtendedCopy would always put one in. That check therefore calls Extended(18, ...) with the raw text, so it still reaches the error about the missing separator.

Take the name "../x.png" as an example. Today the refused source of an extended copy is built as name + ">>Save/c.txt", which gives the text "../x.png>>Save/c.txt" under command 10001 with argument 18. ExtendedCopy(name, "Save/c.txt") joins the same two names with ">>" and gives the same text, command and argument. Copy(name, "Save/b.txt") likewise yields command 1000, argument 2 and the two texts in the same order.

Now suppose a change in the program made that copy report nothing. At present the failure shows the expression and "Actual: false". With Reported returning ::testing::AssertionResult, the same failure also carries a message that the report was an empty string, together with the text that was expected in it. The condition is still report.find(text) != std::string::npos, so a check passes in exactly the cases where it passes now.

AssertionResult belongs to GoogleTest, which the file already uses, and EXPECT_TRUE accepts it directly. The extra output streamed after some checks, such as the operation number or the folder and name in the deletion test, still works. A substring matcher from GoogleMock would also print the report, but that would bring in a library that this file does not include, only for a handful of checks.

For the map slots, the setting "a.png=>2,1,2/3,4" is expected to leave 1, 2, 3 and 4 in slot 3. If the period came out as 1, the present check would print the two lists, whereas a separate EXPECT_EQ on list[3].period names the field. All four values remain checked for both slot 3 and slot 6. The ASSERT_EQ on the list size still stands before them, so the index is safe.

One comment beside these lines is wrong already. The setting "a.png=>0,1,2/3,4" carries the remark that index 1 changes nothing, but the index in that text is 0, and the comment just above it says that index 0 is accepted without changing a slot. Since I rewrite that line anyway, I correct the remark to index 0.

The test bodies keep their order and their expected values, and no production code is involved. The helpers that run an operation return the report just as Run does, so the silent cases can still be compared with an empty string. The map setting and wait steps that ignore the result today go on ignoring it. The existing cases are themselves the right guard: each should pass as before, because each command reaches the interpreter with the same arguments and texts.

@@ -49,8 +49,45 @@
         Frame(interp);
         return g_GameState.lastErrorText;
     }
-    static bool Reported(const std::string& report, const std::string& text) {
-        return report.find(text) != std::string::npos;
+    // One operation of command 1000, by its number; returns the report as Run does.
+    std::string FileOperation(int32_t operation, std::vector<std::string> texts) {
+        return Run(Cmd(kCmdFileOperation, {operation}, std::move(texts)));
+    }
+    // One operation of command 10001, by its number and the one text it takes.
+    std::string Extended(int32_t operation, std::string text) {
+        return Run(Cmd(kCmdExtended, {operation}, {std::move(text)}));
+    }
+
+    // The operations of command 1000 that the tests run by name.
+    std::string MakeFolder(std::string name) {
+        return FileOperation(1, {std::move(name)});
+    }
+    std::string Copy(std::string from, std::string to) {
+        return FileOperation(2, {std::move(from), std::move(to)});
+    }
+    std::string Delete(std::string name) {
+        return FileOperation(3, {std::move(name)});
+    }
+    // The wait is a second argument; there is no text.
+    std::string AddWait(int32_t milliseconds) {
+        return Run(Cmd(kCmdFileOperation, {5, milliseconds}));
+    }
+
+    // Those of command 10001, which takes both names of a copy in one text.
+    std::string ExtendedMakeFolder(std::string name) {
+        return Extended(16, std::move(name));
+    }
+    std::string ExtendedCopy(const std::string& from, const std::string& to) {
+        return Extended(18, from + ">>" + to);
+    }
+    std::string MapSetting(std::string setting) {
+        return Extended(20, std::move(setting));
+    }
+
+    // Whether the report holds the text; a failed check prints the report itself.
+    static ::testing::AssertionResult Reported(const std::string& report, const std::string& text) {
+        if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported \"" << report << "\", expected \"" << text << "\" in it";
     }
 
     ScopedGameFolder game_;
@@ -67,14 +104,14 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         for (int op : {0, 1, 3, 4}) {
-            EXPECT_TRUE(Reported(Run(Cmd(1000, {op}, {name})), LocalizeText(kOutside))) << op;
+            EXPECT_TRUE(Reported(FileOperation(op, {name}), LocalizeText(kOutside))) << op;
         }
-        EXPECT_TRUE(Reported(Run(Cmd(1000, {2}, {"Save/a.txt", name})), LocalizeText(kOutside)));
-        EXPECT_TRUE(Reported(Run(Cmd(1000, {2}, {name, "Save/b.txt"})), LocalizeText(kOutside)));
-        EXPECT_TRUE(Reported(Run(Cmd(10001, {16}, {name})), LocalizeText(kOutside)));
-        EXPECT_TRUE(Reported(Run(Cmd(10001, {17}, {name})), LocalizeText(kOutside)));
-        EXPECT_TRUE(Reported(Run(Cmd(10001, {18}, {"Save/a.txt>>" + name})), LocalizeText(kOutside)));
-        EXPECT_TRUE(Reported(Run(Cmd(10001, {18}, {name + ">>Save/c.txt"})), LocalizeText(kOutside)));
+        EXPECT_TRUE(Reported(Copy("Save/a.txt", name), LocalizeText(kOutside)));
+        EXPECT_TRUE(Reported(Copy(name, "Save/b.txt"), LocalizeText(kOutside)));
+        EXPECT_TRUE(Reported(ExtendedMakeFolder(name), LocalizeText(kOutside)));
+        EXPECT_TRUE(Reported(Extended(17, name), LocalizeText(kOutside)));
+        EXPECT_TRUE(Reported(ExtendedCopy("Save/a.txt", name), LocalizeText(kOutside)));
+        EXPECT_TRUE(Reported(ExtendedCopy(name, "Save/c.txt"), LocalizeText(kOutside)));
     }
     // Besides the reports, nothing may appear beside the game folder, in Save, or under /tmp.
     EXPECT_FALSE(std::filesystem::exists(game_.path().parent_path() / "x.png"));
@@ -87,13 +124,13 @@
     // The variable at kNormalVariableCodes.first + 1 is the one \v[1] expands to, so "Save/f\v[1]"
     // makes "Save/f7".
     g_Variables.SetValue(kNormalVariableCodes.first + 1, 7);
-    EXPECT_EQ(Run(Cmd(1000, {1}, {"Save/f\\v[1]"})), "");
+    EXPECT_EQ(MakeFolder("Save/f\\v[1]"), "");
     EXPECT_TRUE(std::filesystem::is_directory(game_ / "Save/f7"));
-    EXPECT_EQ(Run(Cmd(1000, {1}, {"Save/A/B"})), "");  // the parent is missing: nothing, silently
+    EXPECT_EQ(MakeFolder("Save/A/B"), "");  // the parent is missing: nothing, silently
     EXPECT_FALSE(std::filesystem::exists(game_ / "Save/A"));
-    EXPECT_EQ(Run(Cmd(10001, {16}, {"Made"})), "");
+    EXPECT_EQ(ExtendedMakeFolder("Made"), "");
     EXPECT_TRUE(std::filesystem::is_directory(game_ / "Made"));
-    EXPECT_EQ(Run(Cmd(1000, {6}, {"Other"})), "");  // unknown operations do nothing
+    EXPECT_EQ(FileOperation(6, {"Other"}), "");  // unknown operations do nothing
     EXPECT_FALSE(std::filesystem::exists(game_ / "Other"));
 }
 
@@ -103,9 +140,9 @@
     WriteFixtureFile(game_ / "Save/b.txt", "old");
     // The source is matched without regard to case: "save/A.TXT" finds Save/a.txt and overwrites
     // "old".
-    EXPECT_EQ(Run(Cmd(1000, {2}, {"save/A.TXT", "Save/b.txt"})), "");
+    EXPECT_EQ(Copy("save/A.TXT", "Save/b.txt"), "");
     EXPECT_EQ(ReadFixtureFile(game_ / "Save/b.txt"), "A");
-    EXPECT_EQ(Run(Cmd(10001, {18}, {"Save/a.txt>>Save/c.txt"})), "");
+    EXPECT_EQ(ExtendedCopy("Save/a.txt", "Save/c.txt"), "");
     EXPECT_EQ(ReadFixtureFile(game_ / "Save/c.txt"), "A");
 
     // The same file under another spelling or through a link: kept, and the copy reported failed.
@@ -114,19 +151,18 @@
     // its text "A", and 1000's report adds a line with the source, "=>" and the destination as
     // typed.
     for (const std::string to : {"SAVE/a.TXT", "Save/link.txt"}) {
-        EXPECT_TRUE(Reported(Run(Cmd(1000, {2}, {"Save/a.txt", to})),
+        EXPECT_TRUE(Reported(Copy("Save/a.txt", to),
                              std::string(LocalizeText("ファイルのコピーに失敗しました。")) + "\nSave/a.txt => " + to + "\n"));
-        EXPECT_TRUE(Reported(Run(Cmd(10001, {18}, {"Save/a.txt>>" + to})),
-                             LocalizeText("ファイルのコピーに失敗しました。")));
+        EXPECT_TRUE(Reported(ExtendedCopy("Save/a.txt", to), LocalizeText("ファイルのコピーに失敗しました。")));
         EXPECT_EQ(ReadFixtureFile(game_ / "Save/a.txt"), "A");
     }
     // Any other failure: reported by 1000, passed over in silence by 10001.
-    EXPECT_TRUE(Reported(Run(Cmd(1000, {2}, {"Save/none.txt", "Save/d.txt"})), "Save/none.txt => Save/d.txt"));
-    EXPECT_EQ(Run(Cmd(10001, {18}, {"Save/none.txt>>Save/d.txt"})), "");
+    EXPECT_TRUE(Reported(Copy("Save/none.txt", "Save/d.txt"), "Save/none.txt => Save/d.txt"));
+    EXPECT_EQ(ExtendedCopy("Save/none.txt", "Save/d.txt"), "");
     EXPECT_FALSE(std::filesystem::exists(game_ / "Save/d.txt"));
 
-    // Title, processing point, empty hint.
-    const std::string report = Run(Cmd(10001, {18}, {"Save/a.txt=>Save/e.txt"}));
+    // A copy's text without ">>". Title, processing point, empty hint.
+    const std::string report = Extended(18, "Save/a.txt=>Save/e.txt");
     EXPECT_EQ(report.substr(0, report.find('\n')), "[Copy Error] Not found \">>\"");
     EXPECT_EQ(report.back(), '\n');
     EXPECT_FALSE(std::filesystem::exists(game_ / "Save/e.txt"));
@@ -145,7 +181,7 @@
         FixDataFolderPath();
         for (const std::string name :
              {"Data/BasicData/Game.dat", "data/basicdata/Game.dat", "Data\\BasicData\\Game.dat", "Linked/BasicData/Game.dat"}) {
-            EXPECT_TRUE(Reported(Run(Cmd(1000, {3}, {name})), refusal)) << folder << " " << name;
+            EXPECT_TRUE(Reported(Delete(name), refusal)) << folder << " " << name;
         }
     }
     g_DataFolderName = "Data/";
@@ -153,9 +189,9 @@
     EXPECT_EQ(ReadFixtureFile(game_ / "Data/BasicData/Game.dat"), "game");
     // Outside the data folder, deletion goes ahead, and the name is matched without regard to
     // case.
-    EXPECT_EQ(Run(Cmd(1000, {3}, {"save/A.txt"})), "");
+    EXPECT_EQ(Delete("save/A.txt"), "");
     EXPECT_FALSE(std::filesystem::exists(game_ / "Save/a.txt"));
-    EXPECT_EQ(Run(Cmd(1000, {3}, {"Save/missing.txt"})), "");  // a failed deletion is silent
+    EXPECT_EQ(Delete("Save/missing.txt"), "");  // a failed deletion is silent
 }
 
 // A written image reaches the pictures that show it, which name it from the data folder wherever
@@ -207,7 +243,7 @@
     // INT_MAX - 5 + 300 gives INT_MAX instead of wrapping.
     for (const Case& c : {Case{200, -500, 0}, Case{200, 300, 500}, Case{INT_MAX - 5, 300, INT_MAX}}) {
         g_GameState.pendingWaitMs = c.before;
-        Run(Cmd(1000, {5, c.added}));
+        AddWait(c.added);
         EXPECT_EQ(g_GameState.pendingWaitMs, c.after) << c.before << " + " << c.added;
     }
 }
@@ -217,39 +253,43 @@
     g_GameState.graphicsReloaded = 0;
     // Each setting fills list slot index + 1, so index 2 fills slot 3 and the list grows to 4.
     // Index 0 is accepted but changes no slot and does not set graphicsReloaded.
-    Run(Cmd(10001, {20}, {"a.png=>0,1,2/3,4"}));  // index 1 changes nothing
+    MapSetting("a.png=>0,1,2/3,4");  // index 0 changes nothing
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(g_GameState.graphicsReloaded, 0);
 
-    Run(Cmd(10001, {20}, {"a.png=>2,1,2/3,4"}));
+    MapSetting("a.png=>2,1,2/3,4");
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[3].name, "a.png");
-    EXPECT_EQ((std::vector<int>{list[3].offsetX, list[3].offsetY, list[3].frames, list[3].period}),
-              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(list[3].offsetX, 1);
+    EXPECT_EQ(list[3].offsetY, 2);
+    EXPECT_EQ(list[3].frames, 3);
+    EXPECT_EQ(list[3].period, 4);
     EXPECT_EQ(g_GameState.graphicsReloaded, 1);
 
     // With one number after the index, both offsets take it and frames and period stay 1; slot 3
     // is left as it was.
-    Run(Cmd(10001, {20}, {"b.png=>5,7"}));
+    MapSetting("b.png=>5,7");
     ASSERT_EQ(list.size(), 7u);
-    EXPECT_EQ((std::vector<int>{list[6].offsetX, list[6].offsetY, list[6].frames, list[6].period}),
-              (std::vector<int>{7, 7, 1, 1}));
+    EXPECT_EQ(list[6].offsetX, 7);
+    EXPECT_EQ(list[6].offsetY, 7);
+    EXPECT_EQ(list[6].frames, 1);
+    EXPECT_EQ(list[6].period, 1);
     EXPECT_EQ(list[3].name, "a.png");
 
     // Indexes past the last drawable slot, or that overflow, change nothing and allocate nothing.
     for (const char* text : {"c.png=>100032,1", "c.png=>2147483647,1", "c.png=>99999999999,1"}) {
-        Run(Cmd(10001, {20}, {text}));
+        MapSetting(text);
         EXPECT_EQ(list.size(), 7u) << text;
     }
     // The negative frames and period given here leave frames at 1.
-    Run(Cmd(10001, {20}, {"c.png=>100031,1,2/-3,-4"}));
+    MapSetting("c.png=>100031,1,2/-3,-4");
     EXPECT_EQ(list.size(), 100033u);
     EXPECT_EQ(list[100032].frames, 1);
 
-    EXPECT_TRUE(Reported(Run(Cmd(10001, {20}, {"c.png->2,1"})), "[MapSetting Error] Not found \"=>\""));
+    EXPECT_TRUE(Reported(MapSetting("c.png->2,1"), "[MapSetting Error] Not found \"=>\""));
     EXPECT_EQ(list.size(), 100033u);
     // The word RESET empties the list.
-    Run(Cmd(10001, {20}, {"RESET"}));
+    MapSetting("RESET");
     EXPECT_EQ(list.size(), 0u);
 }
 
